The link tests look at only part of the error triple in several failure cases, and they barely check what a later answer does to it. After a malformed answer the test resets the error by hand before the good exchange, so a success that left the old error standing would go unnoticed. We want these tests to pin the result code, extended code and text wherever the expected values are known. They should also show that a good answer clears an earlier timeout, malformed answer, register error or paper error, and that a timeout does not keep an old extended code. The driver's behaviour stays as it is.

The error triple is the driver's whole answer to the question of what went wrong: a result code, an extended code and a text. ErrorTriple documents how each outcome sets it. A register error gives 114 with an extended code and the register's text, a zero error code clears all three parts, and a timeout gives 112 with extended code 0. The tests I am changing exercise these outcomes, but they leave gaps through which a half-updated triple could pass.

The clearest gap is at the end of the malformed-answer case. The test has just seen the text for a wrong command code, then calls ResetError, and only then expects GetStatus to succeed. The manual reset puts the triple at 0, 0 and an empty text before the exchange starts. Whatever the successful exchange does or fails to do with the triple is therefore invisible, and nothing is checked after it anyway.

Take a driver whose successful path forgets to clear the triple. Under the present lines the reset hides this, GetStatus returns true and the case passes. With the reset gone and the triple compared afterwards, the same driver leaves the text "Неверный код команды в ответе." behind, and the comparison with 0, 0 and an empty text fails. With the driver as documented, the zero error code in the good answer clears the triple and the case passes.

The register-error case is uneven. For 0x4E it checks the result code, the extended code 378, the text and LastDeviceError. For the error that follows it checks only the extended code and the text, so neither the result code nor LastDeviceError is pinned the second time. After the success that comes next, it looks only at LastDeviceError. A driver that cleared LastDeviceError but kept 114, 203 and "Нет чековой ленты" would satisfy the present checks.

I want the comparison to cover the triple as one value wherever I know all three parts. A std::tuple of two int32_t and a std::string does this with no new machinery: it has equality, and GoogleTest prints tuples, so a mismatch shows all three parts. The fixture gets a small accessor that builds the tuple from ResultCode, ResultCodeExtended and ErrorString, and a constant stands for the cleared state.

The alternative would be a void helper with three EXPECT_EQ calls inside. I prefer returning a value, because a failed EXPECT_EQ then reports the line of the test that failed and not a line in the helper. It also lets a test keep one outcome and compare a later one with it. Three separate checks repeated at every step would also work, but that style is how one of them came to be missing in the second half of the register-error case.

I do not force the full comparison where I lack an expected value. For the wrong password I know the extended code, 300 + 0x4F, which is 379, but I have no reason to copy the register's text into this test. There I check the result code, the extended code and LastDeviceError separately, and I require the log line for 4Fh to carry the same text as ErrorString. That ties the log to the triple without fixing the wording.

The silent-register cases need a recovery step. Both stop once the failed enquiries are counted, so they say nothing about the next exchange when the register returns. The simulator allows its faults to be changed between bytes, so switching silent off is enough. GetStatus must then succeed with one more enquiry, 31 in all, and one frame received. The probe's count goes from 3 to 4. In both cases the triple must be clear afterwards.

The probe case also lacks any check of the outcome of its failure. FiscalDevice describes Probe as GetStatus with only three handshake rounds, so its failure is the same timeout: 112 with extended code 0. I check that before the recovery and keep the check that RetryLimit is 30. I repeat that check after the successful probe, because a limit restored only on the failing path would otherwise slip through.

A timeout that follows a register error is a separate matter. In the silent-register case the extended code is 0 before the exchange starts, so finding 0 afterwards does not show that the timeout set it. The new case first gets 114 and 379 from a wrong password, then silences the register and expects 112 and 0. When the register speaks again, the same refusal must give back the whole first triple. I leave the text unchecked during the timeout, because ErrorTriple says a timeout leaves the text as it was, and this case is about the codes.

I also want a success of a different command to clear an error, and not just a repeat of the one that failed. GetDeviceType suits this because its request carries no password, so it succeeds while GetStatus is still refused for password 31. The triple and LastDeviceError must both be clear after it. A further GetStatus is refused again, which shows that the password really was still wrong.

The register's paper codes do not follow the 300 + code rule. 0x6B maps to 203 and is already exercised, while the documentation of MapDeviceError also names 0x6C as 202 and 0xC6 as 204. Under the general rule these two would come out as 408 and 498. One case with both errors scripted covers the mapping, and it also checks that LastDeviceError keeps the raw code, since the extended code no longer reveals it.

CheckPaper raises its errors from the cached flags, without the register reporting any error. The present lines stop at the missing receipt paper. I compare the whole triple for the journal and check that the next good status clears it. For the receipt I check the result code and that the text is no longer the journal's. Finally I put the receipt paper back, and CheckPaper must succeed with the triple clear. Reading the status again after each flag change matters, because CheckPaper looks only at what the last status brought.

All of this rests on the documented contract of the existing classes, so the driver and the simulator need no change. The one removed call is the manual reset, and taking it out makes the case stricter. The existing expectations remain, some of them folded into a comparison of the whole triple. The only new includes are the standard headers for the string and the tuple.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "device/ResultCodes.h"
 #include "unit/device/LinkFixture.h"
@@ -18,7 +20,19 @@
 constexpr uint64_t kByteUs = 2084;
 constexpr uint64_t kSilentRoundUs = kByteUs + 201000;  // ENQ out, 201 ms for a reply
 
-class FiscalLinkTest : public LinkFixture {};
+// The error triple as one value (result code, extended code, text), so that a part left
+// over from an earlier operation shows in the comparison.
+using Outcome = std::tuple<int32_t, int32_t, std::string>;
+
+const Outcome kNoError(OPOS_SUCCESS, 0, "");
+
+class FiscalLinkTest : public LinkFixture {
+ protected:
+  // What the last operation left in the error triple.
+  Outcome LastOutcome() const {
+    return {device_.ResultCode(), device_.ResultCodeExtended(), device_.ErrorString()};
+  }
+};
 
 // A register that answers at once: all the time an exchange takes is wire time.
 simulator::SimulatorConfig PromptRegister(uint32_t baudRate) {
@@ -130,6 +144,12 @@
   EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
   EXPECT_EQ(device_.ResultCodeExtended(), 0);
   EXPECT_NE(Log().find("\tОшибка: Нет связи\r\n"), std::string::npos);
+  // The register is back: one round is enough, and nothing is left of the time-out.
+  sim.Faults().silent = false;
+  EXPECT_TRUE(device_.GetStatus());
+  EXPECT_EQ(sim.Counters().enqsReceived, 31u);
+  EXPECT_EQ(sim.Counters().framesReceived, 1u);
+  EXPECT_EQ(LastOutcome(), kNoError);
 }
 
 TEST_F(FiscalLinkTest, AProbeOfASilentRegisterCostsThreeEnquiries) {
@@ -140,6 +160,14 @@
   EXPECT_FALSE(device_.Probe());
   EXPECT_EQ(sim.Counters().enqsReceived, 3u);
   EXPECT_EQ(Elapsed(), 3 * kSilentRoundUs / 1000);  // 609 ms
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
+  EXPECT_EQ(device_.ResultCodeExtended(), 0);
+  EXPECT_EQ(device_.RetryLimit(), 30);
+  // A probe that finds the register clears the time-out and keeps the limit as well.
+  sim.Faults().silent = false;
+  EXPECT_TRUE(device_.Probe());
+  EXPECT_EQ(sim.Counters().enqsReceived, 4u);
+  EXPECT_EQ(LastOutcome(), kNoError);
   EXPECT_EQ(device_.RetryLimit(), 30);
 }
 
@@ -170,8 +198,9 @@
   EXPECT_EQ(device_.ErrorString(), "Неверный код команды в ответе.");
   EXPECT_NE(Log().find("\tОшибка: Неверная длина кадра.\r\n"), std::string::npos);
   EXPECT_NE(Log().find("\tОшибка: Неверный код команды в ответе.\r\n"), std::string::npos);
-  device_.ResetError();
-  EXPECT_TRUE(device_.GetStatus());
+  // No reset this time: the good answer itself must clear the error.
+  EXPECT_TRUE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), kNoError);
 }
 
 TEST_F(FiscalLinkTest, RegisterErrorsReachTheErrorTripleAndTheLog) {
@@ -180,16 +209,34 @@
   Attach(config);
   Open();
   EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), Outcome(OPOS_E_EXTENDED, 378, "Смена превысила 24 часа"));
+  EXPECT_EQ(device_.LastDeviceError(), 0x4E);
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), Outcome(OPOS_E_EXTENDED, OPOS_EFPTR_REC_EMPTY, "Нет чековой ленты"));
+  EXPECT_EQ(device_.LastDeviceError(), 0x6B);
+  EXPECT_NE(Log().find("\tОшибка: 4Eh, Смена превысила 24 часа\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("\tОшибка: 6Bh, Нет чековой ленты\r\n"), std::string::npos);
+  EXPECT_TRUE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), kNoError);
+  EXPECT_EQ(device_.LastDeviceError(), 0);
+}
+
+// The paper errors do not follow the rule 300 + code; the raw code stays readable.
+TEST_F(FiscalLinkTest, JournalAndSlipPaperErrorsHaveExtendedCodesOfTheirOwn) {
+  simulator::SimulatorConfig config;
+  config.faults.deviceErrors = {{1, 0x6C}, {2, 0xC6}};
+  Attach(config);
+  Open();
+  EXPECT_FALSE(device_.GetStatus());
   EXPECT_EQ(device_.ResultCode(), OPOS_E_EXTENDED);
-  EXPECT_EQ(device_.ResultCodeExtended(), 378);
-  EXPECT_EQ(device_.ErrorString(), "Смена превысила 24 часа");
-  EXPECT_EQ(device_.LastDeviceError(), 0x4E);
-  EXPECT_FALSE(device_.GetStatus());
-  EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_REC_EMPTY);
-  EXPECT_EQ(device_.ErrorString(), "Нет чековой ленты");
-  EXPECT_NE(Log().find("\tОшибка: 4Eh, Смена превысила 24 часа\r\n"), std::string::npos);
-  EXPECT_TRUE(device_.GetStatus());
-  EXPECT_EQ(device_.LastDeviceError(), 0);
+  EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_JRN_EMPTY);
+  EXPECT_EQ(device_.LastDeviceError(), 0x6C);
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_EXTENDED);
+  EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_SLP_EMPTY);
+  EXPECT_EQ(device_.LastDeviceError(), 0xC6);
+  EXPECT_TRUE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), kNoError);
 }
 
 TEST_F(FiscalLinkTest, AWrongPasswordIsTheRegistersError) {
@@ -197,7 +244,47 @@
   device_.SetPassword(31);
   Open();
   EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_EXTENDED);
   EXPECT_EQ(device_.ResultCodeExtended(), 300 + 0x4F);
+  EXPECT_EQ(device_.LastDeviceError(), 0x4F);
+  // The log carries the text of the triple.
+  EXPECT_NE(Log().find("\tОшибка: 4Fh, " + device_.ErrorString() + "\r\n"), std::string::npos);
+  device_.SetPassword(kPassword);
+  EXPECT_TRUE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), kNoError);
+  EXPECT_EQ(device_.LastDeviceError(), 0);
+}
+
+// The type command carries no password, so it succeeds where the status is refused.
+TEST_F(FiscalLinkTest, TheSuccessOfAnotherCommandClearsTheError) {
+  Attach();
+  device_.SetPassword(31);
+  Open();
+  EXPECT_FALSE(device_.GetStatus());
+  const Outcome refused = LastOutcome();
+  EXPECT_NE(refused, kNoError);
+  EXPECT_TRUE(device_.GetDeviceType());
+  EXPECT_EQ(LastOutcome(), kNoError);
+  EXPECT_EQ(device_.LastDeviceError(), 0);
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), refused);
+}
+
+TEST_F(FiscalLinkTest, ATimeoutDropsTheExtendedCodeOfTheErrorBeforeIt) {
+  simulator::RegisterSimulator& sim = Attach();
+  device_.SetPassword(31);
+  Open();
+  EXPECT_FALSE(device_.GetStatus());
+  const Outcome refused = LastOutcome();
+  EXPECT_EQ(device_.ResultCodeExtended(), 300 + 0x4F);
+  sim.Faults().silent = true;
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
+  EXPECT_EQ(device_.ResultCodeExtended(), 0);
+  // Heard again, the register refuses the password as before.
+  sim.Faults().silent = false;
+  EXPECT_FALSE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), refused);
 }
 
 TEST_F(FiscalLinkTest, TheStatusDecidesTheCurrencyDivisorAndPaper) {
@@ -212,12 +299,20 @@
   EXPECT_EQ(device_.CurrencyDivisor(), 10000);
   // Both paper sensors clear: the journal is reported.
   EXPECT_FALSE(device_.CheckPaper());
-  EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_JRN_EMPTY);
-  EXPECT_EQ(device_.ErrorString(), "Нет контрольной ленты");
+  const Outcome noJournal(OPOS_E_EXTENDED, OPOS_EFPTR_JRN_EMPTY, "Нет контрольной ленты");
+  EXPECT_EQ(LastOutcome(), noJournal);
   sim.State().flags |= flag::kJournalPaper;
   ASSERT_TRUE(device_.GetStatus());
+  EXPECT_EQ(LastOutcome(), kNoError);
   EXPECT_FALSE(device_.CheckPaper());
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_EXTENDED);
   EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_REC_EMPTY);
+  EXPECT_NE(device_.ErrorString(), "Нет контрольной ленты");
+  // Both papers are back: the next status clears the error and the check passes.
+  sim.State().flags |= flag::kReceiptPaper;
+  ASSERT_TRUE(device_.GetStatus());
+  EXPECT_TRUE(device_.CheckPaper());
+  EXPECT_EQ(LastOutcome(), kNoError);
 }
 
 }  // namespace
